When a picture fails, the drawing can be left claiming more than it has. If storing the bytes of a new picture throws, the image part just made for it stays under the drawing, without a usable picture. If the worktable refuses a picture while a file is read, its anchor is still reported as placed. A failed picture should leave neither trace, and the error should still reach the caller.

There are two failure paths, and in both the drawing records a success that did not happen. In `set_image`, a call without an image part first creates a child with `create_child_part` and only then calls `set_image_data`. The buffer behind a part's bytes raises `xqsheet_error` when its memory cannot be had, so the copy can throw at a point where the child already belongs to the drawing. In `handle_readin_subpart`, the loop passes whatever the worktable answers to `placed()`. The worktable's adders answer a failure value of at most 0 when they refuse a picture, and an anchor kind other than 0, 1 or 2 leaves `id` at -1.

Two inputs show the effect. Take a drawing without children and a call to `set_image` with picture id 9 and no image part, where the copy throws. Today the exception leaves with one child part under the drawing, and a drawing with an image part does not count as empty, so the worktable would keep it. With the change, the child count is back at zero when the same exception leaves. For the second input, take a two-cell anchor that the worktable answers with 0. Today `placed(a, 0)` is called, although `picture_of` is meant to answer -1 for an anchor without a picture. If `placed()` stores the id as given, which is probable, `picture_of` answers 0 instead. With the change the call is skipped and no picture is recorded for that anchor.

For `set_image` I wrap the steps after creation in a try block, and the handler removes the child with `erase_subpart` and rethrows. Copying the bytes before creating the part would be an alternative, but `set_image_data` is a member of the part, so the part has to exist first. Returning null instead of throwing would hide the reason and give the caller a result it does not expect. I keep `add_image_id` inside the same block, because inserting the id can also run out of memory and would leave the same orphan.

The handler must tell a part made by this call from one that was passed in. A shared part may already serve other pictures, so a failure must never remove it; the `made` flag decides that. In the reading loop, the anchor is still erased from `anchors` when its picture is refused, as happens today, so the loop advances and the remaining anchors for that image get their turn. The comment about unknown anchor kinds has to change too, since it says that they reach `placed()` with -1.

A test should pin down that a refused picture leaves `picture_of` at -1 for its kept anchor while a later valid anchor is still placed. Another should make the byte copy fail and expect the exception together with an unchanged child count. Successful calls need to behave as before, including a second id recorded on a shared part with null bytes. It still has to be checked that `erase_subpart` needs nothing from a part that was never fully filled.

@@ -103,8 +103,7 @@
     // placed, so a second call for the same part places nothing more.
     while (at != end) {
         const drawings_t::image_info& a = at->second;
-        // An anchor kind other than 0, 1 or 2 places nothing, but it is still passed to placed()
-        // with id -1.
+        // An anchor kind other than 0, 1 or 2 places nothing and leaves the id at -1.
         image_id_t id = -1;
         switch (a.anchor) {
         case 1:
@@ -122,7 +121,10 @@
         default:
             break;
         }
-        drawings().placed(a, id);
+        // The worktable answers at most 0 for a picture it refuses. Such an anchor has no picture,
+        // so none is recorded for it; it is still erased, as another try would fail alike.
+        if (id > 0)
+            drawings().placed(a, id);
         at = anchors.erase(at);
     }
 }
@@ -181,17 +183,27 @@
     // With no part to share, a new image child is made with no read id and given a copy of the
     // bytes; its content type and extension are set only for picture kinds the image part's table
     // knows (1 to 8).
-    if (!image_part) {
+    const bool made = !image_part;
+    if (made)
         image_part = &create_child_part(part_constants_of(image_part_t::kind).relationship_type, nullptr)->as<image_part_t>();
-        image_part->set_image_data(bytes, size);
-        if (const char* content_type = image_part_t::get_content_type(type))
-            image_part->set_content_type(content_type);
-        if (const char* extension = image_part_t::get_file_extension(type))
-            image_part->set_file_extension(extension);
+    try {
+        if (made) {
+            image_part->set_image_data(bytes, size);
+            if (const char* content_type = image_part_t::get_content_type(type))
+                image_part->set_content_type(content_type);
+            if (const char* extension = image_part_t::get_file_extension(type))
+                image_part->set_file_extension(extension);
+        }
+        // Whether the part is new or shared, it records the picture id, so one part can serve
+        // several pictures.
+        image_part->add_image_id(image_id);
+    } catch (...) {
+        // A part made for this picture goes with it, else the drawing would keep an image part
+        // that shows nothing. A shared part stays: it may serve other pictures.
+        if (made)
+            erase_subpart(image_part);
+        throw;
     }
-    // Whether the part is new or shared, it records the picture id, so one part can serve several
-    // pictures.
-    image_part->add_image_id(image_id);
     return image_part;
 }
 
